The reader tests cannot notice a condition keyword that is bound to the wrong test. `describe` turns a loaded test back into a name through `condition_keyword_of`, which uses the same table as the reader, so two swapped entries cancel out and every expected string still matches. The case for the prev and next keywords also gives its word arguments in lower case, so it cannot show that they are lower-cased. We want each of the 18 condition keywords checked against the test it must name, its offset and its argument handling, because a swapped binding would silently change tagging.

`describe` writes a loaded list as text, and the table-driven cases compare that text with an expected string. For each condition it calls `condition_keyword_of(c->test)` and prints the name of the entry it gets back. The test function itself is never compared with anything, so the printed name is the only evidence that the reader stored the right one.

That evidence is circular. The header `rules/keywords.h` says that one table serves both directions, keyword to test and test back to keyword. The reader goes through the table one way and `describe` goes back through it the other way. A mistake in the table is therefore applied twice and disappears from the output.

Suppose the entries for `ifprevwordis` and `ifnextwordis` had their tests swapped. The line `c ifprevwordis 1 a` would then load `cond_ifnextwordis`. At present `describe` looks that function up, finds the entry named `ifprevwordis` and prints `ifprevwordis 1 a`, exactly as expected. The rule would look ahead instead of back, and the case would still pass.

The remedy is a second, independent statement of the bindings, kept in the test. I write out the 18 names beside the `cond_` functions that `rules/conditions.h` declares, in an array called `bindings`, and `describe` takes its names from there through `bound_name`. With the same swap, the line now prints `ifnextwordis 1 a`, which differs from the expected string, so the existing case for the prev and next keywords fails as it should.

I considered leaving `describe` alone and adding one test that compares table entries with functions. That would catch the swap, but every other expected string would still rest on the circular lookup. Changing the source of the names makes the existing cases stronger at no extra cost, and their expected strings need no change because the names are the same.

Another possibility is to run each loaded condition on a small token chain and look at its answer. That would mostly test the conditions themselves, which is a different job, and a wrong answer would not say whether the binding or the test is at fault. Comparing function pointers is direct. `CopyConditionKeepsEveryField` probably already relies on the same kind of comparison, so it fits the style here.

The lower-casing gap is separate but has the same effect of hiding a table mistake. Each entry carries a `word` flag that says whether its argument is lower-cased. The case for the prev and next keywords passes `a`, `d`, `g` and `j` to the four word keywords, and those letters look the same whether the flag is set or not. With `A`, `D`, `G` and `J` in the input and the lower-case letters still expected, a missing flag on `ifprevwordis` gives `ifprevwordis 1 A` and fails.

Since `bindings` has one row per keyword, it can also drive a parameterised suite. Each row records `has_offset` and `word` as well as the test, so the suite can work out what every keyword should do with a line. The first test looks the name up with `find_condition_keyword` and compares all three properties. It also checks that `condition_keyword_of` leads back to the same entry, because `describe` no longer exercises that function.

The next two tests depend on whether a keyword reads an offset. After `c ifprevtagis 7 The` the condition must have offset 7 and argument `The`. After `c ifthistagis 7 The` it must have offset 0 and argument `7`, with the rest of the line passed over. A second blank separates the two groups as well: `c ifprevtagis  The` has an empty offset that acts as 0, while `c ifthistagis  The` has an empty argument and is refused.

A refusal has to be visible in the text, so every generated list starts with `a add X` and puts the condition line in a second rule. A refused line then gives `add X` alone, and an accepted one gives `add X || ` followed by the second rule. The fixture builds that accepted form in one place, so the tests state only the offset and the argument they expect.

Two further properties are worth checking for every keyword. The name must be found when it is written in capitals, because keywords are lower-cased before the lookup; here the prev and next keywords also get the two-digit offset 12. The name must also match as a whole. Dropping its last letter or appending an `x` never produces another of the 18 names, so both spellings must be refused. This matters because the `not` keywords begin with the full name of their twins.

Coverage has to stay complete if the table grows. A `static_assert` compares the length of `bindings` with `condition_keyword_count`, using `std::ssize` so that both sides are signed, which is why `<iterator>` is included. The 18 rows have distinct names and each must be found, so no entry of the table can go unchecked. A nineteenth keyword would stop the build until it gets a row.

Action names still come from `action_keyword_of`. `rules/keywords.h` exposes the actions only through its own table, and I would have to check where the functions are declared before writing a similar list for them. I keep that lookup and its `?` fallback as they are, and I reword the comment in `describe` so that it stays true for both kinds of lookup.

The parameterised suite uses the keyword as the name of each test instance. The names consist only of lower-case letters, which is valid for the test framework, and a failure then says directly which keyword is wrong. Nothing in the program changes: all expectations follow from the contracts in `rules/rule.h` and `rules/keywords.h`, so the suite should pass with the reader as it stands.

@@ -1,6 +1,10 @@
 // The rule list reader: line kinds by their first two units, the fields of
-// condition and action lines, and the first refused line ending the list.
+// condition and action lines, the test behind each condition keyword, and the
+// first refused line ending the list.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "platform/stream.h"
 #include "rules/conditions.h"
@@ -11,15 +15,53 @@
 
 namespace {
 
+// What a condition keyword must be bound to, and how its line is read.
+struct keyword_binding {
+    const char* name;
+    condition_test test;
+    bool has_offset;  // an offset field comes before the argument
+    bool word;        // the argument is lower-cased
+};
+
+// Written out here and not taken from condition_keywords: the reader uses that table, so a
+// keyword bound to the wrong test there would come back under its own name.
+const keyword_binding bindings[] = {
+    {"ifthiswordis", cond_ifthiswordis, false, true},
+    {"ifthistagis", cond_ifthistagis, false, false},
+    {"ifthistaginc", cond_ifthistaginc, false, false},
+    {"ifprevwordis", cond_ifprevwordis, true, true},
+    {"ifprevtagis", cond_ifprevtagis, true, false},
+    {"ifprevtaginc", cond_ifprevtaginc, true, false},
+    {"ifnextwordis", cond_ifnextwordis, true, true},
+    {"ifnexttagis", cond_ifnexttagis, true, false},
+    {"ifnexttaginc", cond_ifnexttaginc, true, false},
+    {"ifthiswordisnot", cond_ifthiswordisnot, false, true},
+    {"ifthistagisnot", cond_ifthistagisnot, false, false},
+    {"ifthistagincnot", cond_ifthistagincnot, false, false},
+    {"ifprevwordisnot", cond_ifprevwordisnot, true, true},
+    {"ifprevtagisnot", cond_ifprevtagisnot, true, false},
+    {"ifprevtagincnot", cond_ifprevtagincnot, true, false},
+    {"ifnextwordisnot", cond_ifnextwordisnot, true, true},
+    {"ifnexttagisnot", cond_ifnexttagisnot, true, false},
+    {"ifnexttagincnot", cond_ifnexttagincnot, true, false},
+};
+static_assert(std::ssize(bindings) == condition_keyword_count, "every condition keyword needs its binding here");
+
+// The keyword that must stand for a test, "?" for an unknown one.
+const char* bound_name(condition_test test) {
+    for (const keyword_binding& b : bindings)
+        if (b.test == test) return b.name;
+    return "?";
+}
+
 // A loaded list as "keyword offset arg; ...; action arg || next rule".
 std::string describe(const rule* list) {
     std::string out;
     for (const rule* r = list; r; r = r->next) {
         if (!out.empty()) out += " || ";
         for (const condition* c = r->conditions; c; c = c->next) {
-            // Unknown test or action codes show as "?" instead of failing.
-            const condition_keyword* k = condition_keyword_of(c->test);
-            out += std::string(k ? k->name : "?") + " " + std::to_string(c->offset) + " " +
+            // Unknown tests, and unknown actions below, show as "?" instead of failing.
+            out += std::string(bound_name(c->test)) + " " + std::to_string(c->offset) + " " +
                    rt::narrow(c->arg) + "; ";
         }
         const action_keyword* a = action_keyword_of(r->action);
@@ -88,9 +130,9 @@
     {"all five actions", "a assign A\na add B\na select C\na delete D\na deletenot E\n",
      "assign A || add B || select C || delete D || deletenot E"},
     {"all prev and next keywords read an offset",
-     "c ifprevwordis 1 a\nc ifprevtagis 2 B\nc ifprevtaginc 3 C\nc ifnextwordis 4 d\nc ifnexttagis 5 E\n"
-     "c ifnexttaginc 6 F\nc ifprevwordisnot 7 g\nc ifprevtagisnot 8 H\nc ifprevtagincnot 9 I\n"
-     "c ifnextwordisnot 10 j\nc ifnexttagisnot 11 K\nc ifnexttagincnot 12 L\na add X\n",
+     "c ifprevwordis 1 A\nc ifprevtagis 2 B\nc ifprevtaginc 3 C\nc ifnextwordis 4 D\nc ifnexttagis 5 E\n"
+     "c ifnexttaginc 6 F\nc ifprevwordisnot 7 G\nc ifprevtagisnot 8 H\nc ifprevtagincnot 9 I\n"
+     "c ifnextwordisnot 10 J\nc ifnexttagisnot 11 K\nc ifnexttagincnot 12 L\na add X\n",
      "ifprevwordis 1 a; ifprevtagis 2 B; ifprevtaginc 3 C; ifnextwordis 4 d; ifnexttagis 5 E; "
      "ifnexttaginc 6 F; ifprevwordisnot 7 g; ifprevtagisnot 8 H; ifprevtagincnot 9 I; "
      "ifnextwordisnot 10 j; ifnexttagisnot 11 K; ifnexttagincnot 12 L; add X"},
@@ -111,6 +153,64 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ReaderTable, ::testing::ValuesIn(cases));
+
+// Runs every condition keyword of bindings through the tests below.
+class KeywordTable : public ::testing::TestWithParam<keyword_binding> {
+protected:
+    // Loads a list whose second rule has the one condition line "c KEYWORD" + fields; a refused
+    // line leaves "add X" alone.
+    static std::string load_line(const std::string& keyword, const std::string& fields) {
+        return load_text(kt::unicode_file("a add X\nc " + keyword + fields + "\na select Y\n"));
+    }
+    // What load_line gives when the line is read with this offset and argument.
+    static std::string accepted(const std::string& offset, const std::string& arg) {
+        return "add X || " + std::string(GetParam().name) + " " + offset + " " + arg + "; select Y";
+    }
+    // The argument "The" as the keyword stores it.
+    static std::string stored_the() { return GetParam().word ? "the" : "The"; }
+};
+
+TEST_P(KeywordTable, IsBoundToTheTestOfItsName) {
+    const keyword_binding& b = GetParam();
+    const condition_keyword* k = find_condition_keyword(rt::u(std::string(b.name)).data());
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->test, b.test);
+    EXPECT_EQ(k->has_offset, b.has_offset);
+    EXPECT_EQ(k->word, b.word);
+    EXPECT_EQ(condition_keyword_of(b.test), k);
+}
+
+// A number is the offset of a prev/next keyword and the argument of a this keyword.
+TEST_P(KeywordTable, ReadsANumberAsOffsetOrArgument) {
+    const keyword_binding& b = GetParam();
+    EXPECT_EQ(load_line(b.name, " 7 The"), b.has_offset ? accepted("7", stored_the()) : accepted("0", "7"));
+}
+
+// A second blank makes an empty offset, which acts as 0, or an empty argument, which is refused.
+TEST_P(KeywordTable, ReadsASecondBlankAsAnEmptyField) {
+    const keyword_binding& b = GetParam();
+    EXPECT_EQ(load_line(b.name, "  The"), b.has_offset ? accepted("0", stored_the()) : "add X");
+}
+
+TEST_P(KeywordTable, IsFoundInCapitals) {
+    const keyword_binding& b = GetParam();
+    std::string capitals;
+    for (const char* p = b.name; *p; ++p) capitals += static_cast<char>(*p - 'a' + 'A');
+    EXPECT_EQ(load_line(capitals, b.has_offset ? " 12 The" : " The"),
+              accepted(b.has_offset ? "12" : "0", stored_the()));
+}
+
+// One letter less or more is no keyword.
+TEST_P(KeywordTable, IsFoundByItsWholeNameOnly) {
+    const std::string name = GetParam().name;
+    EXPECT_EQ(load_line(name.substr(0, name.size() - 1), " 7 The"), "add X");
+    EXPECT_EQ(load_line(name + "x", " 7 The"), "add X");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, KeywordTable, ::testing::ValuesIn(bindings),
+                         [](const ::testing::TestParamInfo<keyword_binding>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A final action line needs no line end to close its rule.
 TEST(Reader, LastActionLineWithoutLineEndCompletesItsRule) {
